The rules for composing a channel's change onto a part's pose are repeated in the animation channel code. Position and scale changes are spelled out separately for scalar motions and for curves and shakes, and the squash motion writes the scale rule out once more. Curves and shakes are told apart by a bare true or false at the call, which is easy to get wrong. Please state the position and scale rules once each, and make it clear at the call whether a value is a scale factor or a change from rest. The resulting poses must stay the same.

`ApplyScalar` and `ApplyVector` are two switches over the same `Property` enum, and two of their three branches do the same work. For Position, both add a vector to `pose.position`. For Scale, both multiply `pose.scale` by `Vector3::one()` plus a vector, except that `ApplyVector` can also take the vector as the factor itself. Only the Rotation branches really differ. The Squash case in `Apply` then writes the scale composition a third time, with the 1 folded into each component.

The second awkward point is the `isFactor` parameter. The curve path passes `true` and the shake path passes `false`, and neither call says what that means. The flag also matters for only one of the three properties, so a wrong value would go unnoticed on position and rotation channels. On a scale channel it would be a serious error: a shake value of 0.1 read as a factor shrinks the part to a tenth of its size, while a curve value of 1.1 read as a change scales it by 2.1.

What these callers really have is one of two kinds of value. A curve yields the final quantity: an offset, Euler degrees or a scale factor, which is also how the comment on `Motion::Curve` in the header describes it. Shake, Squash and the scalar motions yield a change from rest, where zero means that nothing happens. The two kinds coincide for position and rotation, and for scale they differ by exactly 1. I want the function name to carry that distinction instead of a boolean.

So `ApplyVector` loses the flag and always composes the final quantity. A small `ApplyDelta` sits on top of it, turns a change into a factor by adding `Vector3::one()` when the property is Scale, and hands everything else through untouched. The curve path calls `ApplyVector`, and the shake path calls `ApplyDelta`. After that, `ApplyVector` is the one function that adds to `pose.position` or multiplies `pose.scale`, and `ApplyDelta` is where a change gets its 1.

`ApplyScalar` becomes short. It computes `c.amplitude * w` once, handles Rotation itself, and gives `c.axis * amount` to `ApplyDelta` for the other two properties. It has to move below `ApplyDelta` because these are free functions that need a declaration before their first use. I prefer the move to a forward declaration, since the order then runs from the basic operation to the ones built on it.

It is tempting to push the scalar rotation through `ApplyVector` as well, which would leave no special case at all, but that would change poses. `ApplyVector` reads its vector as Euler degrees, which `Quaternion` applies as Z, then X, then Y, whereas `ApplyScalar` turns by one angle about one axis. With an axis of (1, 1, 0) and an amount of 30, the Euler reading is 30 degrees about X followed by 30 degrees about Y, which is not a 30 degree turn about the diagonal. The two would probably agree for an axis such as `Vector3::up()`, so the mistake could easily slip through. The Rotation branch therefore stays in `ApplyScalar`, with a comment that gives the reason.

Squash can use the same path, because its three factors are all 1 plus something. It passes the change (0.5 * s, -s, 0.5 * s) with `Property::Scale` named explicitly. Passing the channel's own `property` would be wrong, since the present code scales the pose whatever that field holds, and a Squash channel left at the default property, Position, has to keep working.

With s = 0.2, the present line multiplies the scale by (1.1, 0.8, 1.1). The new line passes (0.1, -0.2, 0.1), `ApplyDelta` adds one, and the factors are again (1.1, 0.8, 1.1), so the existing comment about a volume of 0.968 still holds. For a scalar motion on Scale with axis (0, 1, 0), amplitude 0.2 and w = 0.5, the amount is 0.1 and the factor is (1, 1.1, 1) both before and after. On Position, the same channel adds (0, 0.1, 0) in both versions.

The arithmetic keeps its operations and their order: the amplitude is multiplied by w first, then by the axis, and the 1 is added last. For Squash, adding -s to 1 gives the same float as subtracting s from 1. I still would not compare bits in a test, because a compiler that fuses multiplications and additions may choose differently once the code has another shape. A small tolerance is the sensible check.

A test should pin down the places where the two kinds of value meet. A constant scale curve of 1.1 must scale by 1.1, not 2.1. A scale shake must give factors near 1 for a small amplitude. Squash must leave position alone even with the default property. A scalar rotation about a diagonal axis must match `Quaternion::AngleAxis` rather than `Quaternion::Euler`. Each case should start from a pose that is not at rest, so that it also shows the change being composed and not assigned.

@@ -14,24 +14,9 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
-// Pushes a scalar motion value w onto the property the channel drives.
-void ApplyScalar(const AnimationChannel& c, float w, PartPose& pose) {
-    switch (c.property) {
-    case AnimationChannel::Property::Position:
-        pose.position += c.axis * (c.amplitude * w);
-        break;
-    case AnimationChannel::Property::Rotation:
-        pose.rotation = pose.rotation * Quaternion::AngleAxis(c.amplitude * w, c.axis);
-        break;
-    case AnimationChannel::Property::Scale:
-        pose.scale = Vector3::Scale(pose.scale, Vector3::one() + c.axis * (c.amplitude * w));
-        break;
-    }
-}
-
-// isFactor separates a scale curve, whose value is the factor itself, from a shake, whose value is
-// added to 1: a shake of 0.1 scales by 1.1.
-void ApplyVector(AnimationChannel::Property property, Vector3 v, bool isFactor, PartPose& pose) {
+// Composes v onto one property of the pose. By property, v is an offset, Euler degrees or the scale
+// factor itself, so a scale of 1 leaves the part alone and 0 flattens it.
+void ApplyVector(AnimationChannel::Property property, Vector3 v, PartPose& pose) {
     switch (property) {
     case AnimationChannel::Property::Position:
         pose.position += v;
@@ -40,9 +25,28 @@
         pose.rotation = pose.rotation * Quaternion::Euler(v);
         break;
     case AnimationChannel::Property::Scale:
-        pose.scale = Vector3::Scale(pose.scale, isFactor ? v : Vector3::one() + v);
+        pose.scale = Vector3::Scale(pose.scale, v);
         break;
     }
+}
+
+// Composes a change from rest, where zero leaves the property alone. A scale change is added to 1
+// to make the factor: a shake of 0.1 scales by 1.1.
+void ApplyDelta(AnimationChannel::Property property, Vector3 delta, PartPose& pose) {
+    bool isScale = property == AnimationChannel::Property::Scale;
+    ApplyVector(property, isScale ? Vector3::one() + delta : delta, pose);
+}
+
+// Pushes a scalar motion value w onto the property the channel drives.
+void ApplyScalar(const AnimationChannel& c, float w, PartPose& pose) {
+    float amount = c.amplitude * w;
+    // One turn about the axis, which differs from Euler degrees per component when the axis is
+    // oblique, so rotation can't go through ApplyDelta.
+    if (c.property == AnimationChannel::Property::Rotation) {
+        pose.rotation = pose.rotation * Quaternion::AngleAxis(amount, c.axis);
+        return;
+    }
+    ApplyDelta(c.property, c.axis * amount, pose);
 }
 
 float Envelope(const AnimationChannel& c, float u) {
@@ -94,7 +98,7 @@
         } else {
             v = {eval(x), eval(y), eval(z)};
         }
-        ApplyVector(property, v, true, pose);
+        ApplyVector(property, v, pose);
         return;
     }
 
@@ -112,7 +116,8 @@
         float s = amplitude * Wave(*this, u);
         // With s = 0.2 the factors are 1.1, 0.8 and 1.1, a volume of 0.968, so the part roughly
         // keeps its bulk.
-        pose.scale = Vector3::Scale(pose.scale, {1.0f + 0.5f * s, 1.0f - s, 1.0f + 0.5f * s});
+        // Squash always scales, whatever property the channel names.
+        ApplyDelta(Property::Scale, {0.5f * s, -s, 0.5f * s}, pose);
         break;
     }
     case Motion::Punch:
@@ -125,7 +130,7 @@
         float k = amplitude * Envelope(*this, u);
         Vector3 v{axis.x * k * Noise(u, cycles, 0), axis.y * k * Noise(u, cycles, 1),
                   axis.z * k * Noise(u, cycles, 2)};
-        ApplyVector(property, v, false, pose);
+        ApplyDelta(property, v, pose);
         break;
     }
     // Handled by the early return above; listed so that the switch covers each motion.
